The document command tests do not check what happens when the user cancels the file dialog of open or save. A cancelled open should keep the current document. A cancelled save of a new document should leave it untitled and create no file. Neither should show a message or touch the drive or the shared records. Please cover this, because a regression here could silently lose track of the user's document.

The comment at the top of the tests makes two promises about new, open and save: they work on a document that holds nothing, and they never empty a file that exists. It says nothing about the user backing out of a file dialog, which is an ordinary outcome for both open and save. The dialog runner's result is a `std::optional<QString>`, so a handler that mistakes an absent path for an empty one could replace the current document, show an error box or write a file under a wrong name. The program probably handles this correctly already, so what is missing is a test that keeps it so.

I do not need a new helper for cancelling. The shell fixture hands out queued `fileAnswers` and returns no path once the queue is empty, which is how the real dialog reports a cancel. Queuing a single path therefore makes the first dialog succeed and cancels the later ones. I prefer a separate test to more key presses in an existing one, because the queue then has one simple meaning throughout and a failure points directly at cancelling.

The open case has to start from a document that is already open; otherwise a wrongly reset document would look the same as an untouched one. The test writes a 16-byte `drive.par` and presses Ctrl+O twice, the second time with no answer left. The title must still be "drive.par - Quendrix". A following Ctrl+S must not raise a dialog, so `fileRequests` must hold exactly 2 entries, and the file must still hold its 16 bytes. The title alone would not show that the document had lost its path, whereas the absence of a third request does.

The save case starts from a new document. After Ctrl+N, two presses of Ctrl+S are both cancelled, which brings the count to 4. If the first cancelled save had given the document a name, the second would save without asking and the count would stop at 3. The title must be "Untitled - Quendrix", and the folder must contain only `drive.par`. Listing the folder with `QDir` is stronger than checking one expected name, because it also catches a file created there under a default name. It needs the `QDir` include.

At the end, the profile must hold only the recent-file entry from the successful open, since a cancelled dialog has nothing to remember. The shared records and the drive's request count must equal the values taken before the first key press, and `boxes` must be empty, because cancelling is not an error to report. The count is taken after `connectDrive()`, so the traffic of connecting does not disturb it. The opening comment should also state the promise about cancelling, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The document commands of the accelerators: new, open and save work on a document that
-// holds nothing, and never empty a file that exists.
+// holds nothing, and never empty a file that exists. Cancelling the file dialog of open or
+// save changes nothing.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -80,6 +82,39 @@
     EXPECT_EQ(boxes.size(), 1u) << "the refused file's";
 }
 
+// A cancelled Ctrl+O keeps the open document, which Ctrl+S still saves without asking; a
+// cancelled Ctrl+S leaves a new document untitled, makes no file and asks again next time.
+TEST_F(DocumentCommandsTest, CancelledFileDialogsChangeNothing) {
+    start();
+    frame()->activateWindow();  // for its accelerators
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    connectDrive();
+    const QString path = dir.filePath(QStringLiteral("drive.par"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(16, '\x7f')) == 16);
+    file.close();
+    fileAnswers.push_back(path);  // the dialogs after the first are cancelled
+    const auto before = snapshot();
+    const uint64_t requests = drive->requestCount();
+    press(Qt::Key_O);
+    press(Qt::Key_O);
+    press(Qt::Key_S);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("drive.par - Quendrix"));
+    EXPECT_EQ(Read(path), QByteArray(16, '\x7f'));
+    press(Qt::Key_N);
+    press(Qt::Key_S);
+    press(Qt::Key_S);
+    ASSERT_EQ(fileRequests.size(), 4u);
+    EXPECT_EQ(fileRequests[3].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Quendrix"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drive.par")});
+    EXPECT_EQ(Profile().allKeys(), QStringList{QStringLiteral("Recent File List/File1")});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(drive->requestCount(), requests);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DocumentCommandsTest, RecentFileListKeepsTheFourNewestOnceEach) {
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     RecentFileList recent(QString::fromLatin1(kProfileOrganisation), QString::fromLatin1(kAppTitle),
